The code that lists the pixels of a focus rectangle is hard to check. The four sides are near-identical loops whose start corner, direction and length are buried in coordinate arithmetic, and the ordering and equality of points are spelled out by hand, field by field. Make each side's geometry and the point comparison readable at a glance. The points produced, and their order, must stay the same.

The outline is built today by four loops that differ only in small details. Each one steps `i` by 2 up to `w - 2` or `h - 2` and passes `add` an expression such as `r.Right - 1 - i` or `r.Top + i`. To learn where a side starts and which way it runs, a reader has to take those expressions apart, and a wrong sign or a swapped `w` and `h` would look much like the correct line. The `less` lambda has a similar problem: a conditional encodes "by y, then by x", and `same` repeats the two fields separately.

I want the facts about the sides to be data and the walking rule to exist once. A small local `Side` struct holds the first pixel, the step and the length, and a table of four entries names the top, right, bottom and left sides. A single loop then applies `i <= side.length - 2` and computes `side.x + side.dx * i` and `side.y + side.dy * i`. A helper lambda with five positional arguments would also remove the repetition, but a call with a row of bare numbers reads worse than a table whose fields have names. For the comparison, a `key` lambda returns `std::tie(p.y, p.x)`, and both `less` and `same` use it, so the order and the equality cannot drift apart. This needs the `<tuple>` header. The tuple holds references to fields of points that outlive each comparison, so nothing dangles.

Take `Rect(20, 30, 70, 80)`, where width and height are both 50. The present top loop gives x = 20, 22 up to 68 at y = 30, and the bottom loop gives x = 69, 67 down to 21 at y = 79. In the table, the top entry starts at (20, 30) with step (1, 0), and the bottom entry starts at (69, 79) with step (-1, 0), which yields the same pixels. Each side contributes 25 points, 100 in total, before and after.

The sorting and the removal of duplicates have to stay, because thin rectangles make two sides coincide. For `Rect(10, 10, 11, 15)` the width is 1, so the top and bottom contribute nothing. The right side gives y = 10 and 12, the left side gives y = 14 and 12, and the pixel (10, 12) appears twice. After `std::unique` the result is y = 10, 12 and 14 in both versions. The coordinates are still computed in `std::int64_t` and cast to `gint` at the end, as now, and an empty or reversed rectangle still returns early.

A frame drawn twice must leave nothing behind, so even one differing pixel would matter. Tests should pin the exact lit pixels of a 50 x 50 frame, including all four corners, and of a one-pixel-wide frame where two sides overlap. A one-pixel-high frame deserves the same check, as does drawing a frame twice and finding the background unchanged.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/canvas.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/graphics/bitmap.h"
@@ -17,16 +18,26 @@
     const std::int64_t h = std::int64_t{r.Bottom} - r.Top;
     if (w <= 0 || h <= 0) return points;
     points.reserve(static_cast<std::size_t>(w + h + 2));
-    auto add = [&](std::int64_t x, std::int64_t y) {
-        points.push_back(GdkPoint{static_cast<gint>(x), static_cast<gint>(y)});
+    struct Side {
+        std::int64_t x, y;    // its first pixel
+        int dx, dy;           // the step to the next one
+        std::int64_t length;  // in pixels, both corners included
     };
-    for (std::int64_t i = 0; i <= w - 2; i += 2) add(r.Left + i, r.Top);
-    for (std::int64_t i = 0; i <= h - 2; i += 2) add(r.Right - 1, r.Top + i);
-    for (std::int64_t i = 0; i <= w - 2; i += 2) add(r.Right - 1 - i, r.Bottom - 1);
-    for (std::int64_t i = 0; i <= h - 2; i += 2) add(r.Left, r.Bottom - 1 - i);
+    const Side sides[] = {
+        {r.Left, r.Top, 1, 0, w},               // top
+        {r.Right - 1, r.Top, 0, 1, h},          // right
+        {r.Right - 1, r.Bottom - 1, -1, 0, w},  // bottom
+        {r.Left, r.Bottom - 1, 0, -1, h},       // left
+    };
+    for (const Side& side : sides) {
+        for (std::int64_t i = 0; i <= side.length - 2; i += 2)
+            points.push_back(GdkPoint{static_cast<gint>(side.x + side.dx * i),
+                                      static_cast<gint>(side.y + side.dy * i)});
+    }
     // one pixel wide or high, two sides meet: a pixel inverted twice would not show
-    auto less = [](const GdkPoint& a, const GdkPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    auto same = [](const GdkPoint& a, const GdkPoint& b) { return a.x == b.x && a.y == b.y; };
+    auto key = [](const GdkPoint& p) { return std::tie(p.y, p.x); };
+    auto less = [key](const GdkPoint& a, const GdkPoint& b) { return key(a) < key(b); };
+    auto same = [key](const GdkPoint& a, const GdkPoint& b) { return key(a) == key(b); };
     std::sort(points.begin(), points.end(), less);
     points.erase(std::unique(points.begin(), points.end(), same), points.end());
     return points;
